When the idle-waits test fails, its output gives bare totals or raw nanosecond counts. Nothing says which waits were long, whether input or the timeout ended them, or where a late change was shown. A failed key write on the typist thread does not say which case it belongs to. If the key never reaches the program, the menu loop spins forever and reports nothing.

Failures of the timing and count checks should explain themselves, with recent waits and the key's moments in readable units. A key that never arrives should fail within seconds. All existing checks must stay as strict.

This test depends on real time, so a failure may be hard to reproduce, and whatever it prints the first time may be all anyone gets. At present that is very little. `EXPECT_GT(f.longWaits, 5)` prints two integers, and `EXPECT_LT(seen - typed, 250'000'000)` prints a nanosecond difference. The only context is the case name from `SCOPED_TRACE`.

The front end knows much more than it keeps. In `sleepUntil` it has the frame's moment `until`, the extended moment `longer`, the result of `ready(longer)` and the answer from `woke`. It discards the result of `ready` outright and reduces the rest to two counters and the `catchingUp_` flag. The question a failure raises is whether the policy asked for the wrong wait or the host woke late, and totals alone cannot answer it.

I want one small record per wait: its number, when it began, when the frame was due, how far it was extended, when it ended, and whether input ended it. The record also counts the frames shown, the frames skipped and the keys taken before the next wait. Those counts belong there because `present` and `take` run after a wait has returned as well as during it, and they show what the wait led to.

The obvious alternative is to print each wait as it happens. That would fill the output of passing runs and put I/O inside the timing being measured. Filling in a few fields is cheap, and the text is built only when a check fails, because a message streamed onto a gtest assertion is evaluated only on failure. Putting the report into the existing `SCOPED_TRACE` would not work either, because its message is fixed at the start of the case, before any wait has happened.

I keep only the last 12 waits. At roughly 60 frames a second, a two-second case can have over a hundred, and a full list would bury the useful part. A bounded list does lose early events, and two of them matter: the first long wait and the first change shown late. For the long wait I keep its number. For the late change I copy the whole record of the wait before it, because `EXPECT_EQ(f.shownLate, 0)` is useless to investigate without it.

Copying that record in `present` is sound. `catchingUp_` becomes true only when `woke` says frames came due, and the next `sleepUntil` clears it. While it is true, the newest record is therefore the wait that caused the catch-up. The condition `changed && catchingUp_` stays as it is, and `shownLate` still rises once per such change.

`present` may run before there has been any wait, for instance when the mode is set, so the list must not be empty at that point. I start it with one record numbered 0, which collects those early counts, and the report leaves it out. That avoids an emptiness test in both `present` and `take`. Real waits are numbered from 1 by the existing `waits` counter.

The wait's own behaviour must not shift. `waitUntil` is still asked first with the same arguments, and the extended wait still polls until `longer`. `woke` still receives a clock reading taken straight after that poll, now through a named value that the record shares. The early return is still taken exactly when `woke` returns true. For an ordinary wait the end time is set after the loop that takes input.

In the key checks the numbers are large and unrelated to the eye. Suppose `typed` is 2,004,000,000 and `seen` falls in a frame that began at 2,001,600,000. Today the failure prints those two counts and "the key reached a frame due before it came". With the new message it also says the key was typed at 2004 ms and its frame began at 2001.6 ms, and it gives the moments at which the front end took the key and the program saw it. That separates a key taken too early from a wall-to-machine conversion that is off.

For the count checks, suppose `longWaits` is 3 in the still case. Today the output is 3 against 5. With the report it also gives the total number of waits, the number of the first long one, and the last waits with their outcomes. If those waits read "input came" while the pipe should be quiet, the polling is suspect. If none of them is extended at all, the still spell was probably never recognised.

There are two more silent spots around the key itself. The typist's `ASSERT_EQ` runs on another thread, and gtest's scoped traces belong to the thread that set them, so a failed write does not name its case. I stream `c.what` and the `errno` text there. A failed write also leads straight to the second spot: `for (int n = 0; !m.kbhit(); ++n)` has no other way out, so a lost key hangs the whole test program without a word.

I bound that loop at ten seconds from the start of the case. The key is written at two seconds, so the margin is generous beside the quarter second the later check allows. The result of `kbhit` is stored in the loop condition and tested before the clock, so a key that has arrived always wins over the deadline. `kbhit` is still called once per pass, which matters because each call costs machine time.

After the loop the typist is joined first and only then is the key asserted. A fatal assertion before the join would destroy a joinable thread and terminate the process. The assertion also has to be fatal, because going on would reach `getch`, which waits for a key that is not coming. That early return leaves the pipe open and skips the remaining cases, which I accept on a path that has already failed. The bound covers a program that keeps going round its menu loop; a hang inside one of the two retrace loops would still not reach it.

No comparison, tolerance or expected value changes, so the existing assertions themselves pin down what the test requires. The new text has no test of its own, and I do not think it needs one. To check it by eye, one can tighten a bound for a moment and read the report. It is worth confirming in particular that the times count from the start of the case and that an ordinary wait does not mention waiting for input alone.

@@ -10,7 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "velmora/pc/machine.hpp"
@@ -21,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// How one wait for a frame went, kept for the report of a failed check.
+struct WaitNote {
+    int number = 0;  // 1 = the first wait; 0 stands for the time before it
+    Clock::time_point began{}, until{}, longer{}, ended{};
+    bool input = false;    // input ended the wait for input alone
+    bool cameDue = false;  // frames came due meanwhile, and ran late
+    int shown = 0, skipped = 0, keys = 0;  // before the next wait
+
+    void describe(std::ostream& out, Clock::time_point start) const {
+        out << "\n  wait " << number << ": began " << inMs(began - start) << ", frame due " << inMs(until - start);
+        if (longer > until)
+            out << ", for input alone until " << inMs(longer - start) << (input ? " (input came)" : " (no input)");
+        out << ", ended " << inMs(ended - start) << (cameDue ? ", frames ran late" : "") << "; " << shown
+            << " shown, " << skipped << " skipped, " << keys << " keys taken";
+    }
+};
 
 class PipeFront final : public FrontEnd {
 public:
@@ -30,10 +55,16 @@
     const char* name() const override { return "pipe"; }
     bool realTime() const override { return true; }
     void present(Machine& m) override {
-        if (idle_.laterFrameDue(m)) return;
+        WaitNote& last = lastWaits.back();
+        if (idle_.laterFrameDue(m)) {
+            ++skipped;
+            ++last.skipped;
+            return;
+        }
         ++shown;
+        ++last.shown;
         const bool changed = present_.pictureChanged(m);
-        if (changed && catchingUp_) ++shownLate;
+        if (changed && catchingUp_ && ++shownLate == 1) firstLate = last;
         idle_.presented(changed);
     }
     void pump(Machine& m) override {
@@ -46,13 +77,22 @@
         dueAt = until;
         dueStart = m.clock().nextFrameStart(m.clock().now());
         const RealTime longer = idle_.waitUntil(m, until, &present_);
+        if (lastWaits.size() == keptWaits) lastWaits.pop_front();
+        WaitNote& note = lastWaits.emplace_back();
+        note.number = waits;
+        note.began = Clock::now();
+        note.until = until;
+        note.longer = longer;
         if (longer > until) {
-            ++longWaits;
-            ready(longer);
-            if ((catchingUp_ = idle_.woke(m, until, Clock::now()))) return;
+            if (++longWaits == 1) firstLong = waits;
+            note.input = ready(longer);
+            note.ended = Clock::now();
+            note.cameDue = catchingUp_ = idle_.woke(m, until, note.ended);
+            if (catchingUp_) return;
         }
         while (Clock::now() < until)
             if (ready(until)) take(m);
+        note.ended = Clock::now();
     }
     bool awaitInput(Machine& m) override {
         idle_.catchUp(m);
@@ -64,6 +104,28 @@
         return dueStart + std::chrono::duration_cast<std::chrono::nanoseconds>(t - dueAt).count();
     }
 
+    // How the waits went, for a failed check; the case began at `start`.
+    std::string report(RealTime start) const {
+        std::ostringstream out;
+        out << "\n" << waits << " waits, " << longWaits << " long";
+        if (longWaits > 0) out << " (the first: wait " << firstLong << ")";
+        out << "; " << shown << " frames shown, " << skipped << " skipped; " << shownLate << " changes shown late";
+        if (shownLate > 0) {
+            out << "\nthe first change shown late came after";
+            firstLate.describe(out, start);
+        }
+        out << "\nthe last waits, in ms since the case began:";
+        for (const WaitNote& w : lastWaits)
+            if (w.number > 0) w.describe(out, start);
+        return out.str();
+    }
+
+    static constexpr std::size_t keptWaits = 12;
+    std::deque<WaitNote> lastWaits = std::deque<WaitNote>(1);  // newest last, never empty
+    WaitNote firstLate;                 // the wait before the first change shown late
+    int firstLong = 0;                  // the number of the first long wait
+    int skipped = 0;                    // frames not shown, as a later one was due
+    RetraceClock::Nanos keyTaken = -1;  // machine time at which a key was last taken
     int waits = 0, longWaits = 0, shown = 0;
     int shownLate = 0;  // changes first shown in a frame run late
     RealTime dueAt{};
@@ -78,7 +140,11 @@
     void take(Machine& m) {
         pollfd p{fd_, POLLIN, 0};
         char c;
-        while (::poll(&p, 1, 0) > 0 && ::read(fd_, &c, 1) == 1) m.keys().push(std::uint8_t(c));
+        while (::poll(&p, 1, 0) > 0 && ::read(fd_, &c, 1) == 1) {
+            m.keys().push(std::uint8_t(c));
+            ++lastWaits.back().keys;
+            keyTaken = m.clock().now();
+        }
     }
 
     int fd_;
@@ -121,11 +187,14 @@
         std::thread typist([&] {
             std::this_thread::sleep_until(started + std::chrono::milliseconds(2000));
             typedAt = Clock::now();
-            ASSERT_EQ(::write(pipeFds[1], "k", 1), 1);
+            // The scoped trace is the other thread's: say which case this is.
+            ASSERT_EQ(::write(pipeFds[1], "k", 1), 1) << c.what << ": " << std::strerror(errno);
         });
         // The lessons' menu: a key test, the frame's drawing, the wait for
-        // the next retrace.
-        for (int n = 0; !m.kbhit(); ++n) {
+        // the next retrace. A key that never comes fails rather than hangs.
+        const auto giveUpAt = started + std::chrono::seconds(10);
+        bool keyCame = false;
+        for (int n = 0; !(keyCame = m.kbhit()) && Clock::now() < giveUpAt; ++n) {
             c.frame(m, n);
             while (m.in(0x3DA) & 0x08) {
             }
@@ -133,31 +202,41 @@
             }
         }
         typist.join();
+        const auto report = [&] { return f.report(started); };
+        ASSERT_TRUE(keyCame) << "the key never reached the program" << report();
         const RetraceClock::Nanos seen = m.clock().now();
         const RetraceClock& clock = m.clock();
         const RetraceClock::Nanos typed = f.machineTimeAt(typedAt);
-        EXPECT_GT(clock.frameStart(clock.frameAt(seen)), typed) << "the key reached a frame due before it came";
-        EXPECT_LT(seen - typed, 250'000'000);
+        const auto keyTimes = [&] {
+            const auto ms = [](RetraceClock::Nanos t) { return inMs(std::chrono::nanoseconds(t)); };
+            std::ostringstream out;
+            out << "\nin ms of machine time: key typed at " << ms(typed) << ", taken at " << ms(f.keyTaken)
+                << ", seen at " << ms(seen) << " in the frame begun at " << ms(clock.frameStart(clock.frameAt(seen)));
+            return out.str();
+        };
+        EXPECT_GT(clock.frameStart(clock.frameAt(seen)), typed)
+            << "the key reached a frame due before it came" << keyTimes() << report();
+        EXPECT_LT(seen - typed, 250'000'000) << "the key came late" << keyTimes() << report();
         EXPECT_EQ(m.getch(), 'k');
         // Every frame began, on machine time that kept up with the wall's.
         const double wall = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count());
         const double frames = double(m.framesShown() - firstFrame);
-        EXPECT_NEAR(frames, wall / clock.period(), 0.25e9 / clock.period());
+        EXPECT_NEAR(frames, wall / clock.period(), 0.25e9 / clock.period()) << report();
         if (c.every == 1) {
-            EXPECT_EQ(f.shownLate, 0);
+            EXPECT_EQ(f.shownLate, 0) << report();
         }
         if (c.still || c.every > 1) {
-            EXPECT_GT(f.longWaits, 5);
-            EXPECT_LT(f.waits, frames * 2 / 3);
+            EXPECT_GT(f.longWaits, 5) << report();
+            EXPECT_LT(f.waits, frames * 2 / 3) << report();
         } else {
-            EXPECT_EQ(f.longWaits, 0);
+            EXPECT_EQ(f.longWaits, 0) << report();
         }
         if (c.every > 1) {
             // The last of each few frames is shown, and only that one.
-            EXPECT_LT(f.shown, frames / 2);
-            EXPECT_GT(f.shown, frames / (2 * c.every));
+            EXPECT_LT(f.shown, frames / 2) << report();
+            EXPECT_GT(f.shown, frames / (2 * c.every)) << report();
         } else if (!c.still) {
-            EXPECT_NEAR(f.shown, frames, 2);
+            EXPECT_NEAR(f.shown, frames, 2) << report();
         }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
